The retry tests leave some plausible regressions unnoticed. They do not try a fit network that disappears again before it has settled, or a refusal whose reason changes before a fit network comes. The check that both folders ran only counts client calls, so running one folder twice would pass. Please cover those cases. Please also cover a retry in which the client fails, and a folder that is still refused when a sync is forced with no network. In both, the folder must run exactly once, because repeated syncs on network changes are what this feature must avoid.

The promise under test has two halves: a folder refused at the network gate runs again when a fit network appears, and it does so only once. The comment above refusedRunsOnce() states the sequence it expects: refusal at start-up, unfit changes that start nothing, one cycle for both folders, then silence. I want to see which wrong daemons would still satisfy that sequence, and close those gaps without asking for behaviour that the tests do not already imply.

The first gap is a network that is fit only for a moment. The unfit column is described as changes that leave the gate refusing, which reads as though each entry has to be unfit by itself. The row that starts with no network has an empty list and goes straight to Ethernet. The ConnMan row uses the single change "bluetooth". Neither offers the daemon a usable network and then takes it away again.

That case matters because it is the reason to have a settling time at all. A laptop can join a Wi-Fi network and drop back to mobile data almost at once. If the daemon decided on the first change alone, it would announce a retry and start a cycle on a network that is already gone. The folders would then be refused again at best, or lose their place in the retry at worst.

The test body can already drive this. It applies the unfit changes one after another and then waits for silence, so a list of "wlan" followed by "gsm" gives exactly a passing Wi-Fi. What has to change is the meaning of the column: the list has to end with the gate refusing, while a step within it may be fit. I restate the column comment and the comment above refusedRunsOnce() to say so. I prefer this to a separate test, because the later checks on the real retry are wanted for these rows as well.

Take the row that starts on "gsm", passes through "wlan" and "gsm", and ends on "ethernet". A correct daemon stays silent during the quiet wait, then logs one retry with the medium "Ethernet" and makes two client calls. A daemon that reacts to the passing Wi-Fi emits a status signal during the wait and fails there. The ConnMan counterpart does the same with "wifi" and "cellular", because the two services send different signals and probably reach the daemon through different code.

The second gap is a refusal whose reason changes. One new row starts on mobile data, loses the network altogether and then gets Wi-Fi. Another starts with no network, gets mobile data and then Wi-Fi. If the daemon tied the remembered folders to the reason for which they were refused, it could drop them on the way, and then the two status signals expected after the fit change would never arrive.

I also want a direct check just before the fit network is set: no client call has been made, and no retry has been announced. The quiet wait looks at status signals only, and it is skipped when unfit is empty. The two extra checks apply to all rows. They make a premature retry fail at the point where it happens, instead of in a count taken after the legitimate cycle.

The third gap is in the check commented as both folders, in one cycle. It compares the number of client calls with 2 and nothing else. Suppose the retry runs the first folder twice and forgets the second. The count is 2, so the present line passes. With the two calls also compared with each other, that daemon fails, since both recorded argument lists would be equal. The two folders have different local and remote paths, so a correct cycle gives different lists.

I considered checking that each call contains its folder's path. That would be stricter, but it depends on the exact form in which the daemon hands the path to the client, for instance with or without a trailing slash. Comparing the two calls with each other needs no such assumption and still catches the error I have in mind.

The remaining gap concerns what "once" means when the retry itself goes badly, or when the folder has been refused more than once. A client that fails during a retry has still been let through by the gate, so the retry is over. A daemon that forgets a folder only on success would start the client again at the next network change, and again at the one after it. Conversely, a folder refused at start-up and then again by a forced cycle could be remembered twice and run twice.

These two situations share one shape, so I put them in one data-driven test with a column for the client's exit code and a column for the number of forced attempts. It uses a single folder, which avoids any claim about whether a cycle goes on to the next folder after a failure. Forced attempts appear only in rows that start with "none", where no connection exists for a sync to use.

For example, in the row with start "none", exit code 0 and two forced attempts, there must be no client call before "ethernet" appears, then one call, and still one call after "none" and "wlan" have followed. A daemon that stored the folder once per refusal would make up to three calls. In the row with exit code 1 that starts on "gsm", a daemon that keeps failed folders would make a second call when "ethernet" follows "wlan" and "none".

This test counts client calls and log lines and leaves status signals alone. I do not know that a failed or refused cycle sends the same signals as a successful one, and the promise does not depend on it. For the same reason I do not check the reply to a refused forceSync or how often the refusal is logged by then. The start-up refusal is checked, because one folder should give one refusal line where two folders give two.

Because no signal is awaited there, the silence has to be a plain wait of quietMsecs. One wait follows the first client call, which lets the cycle end and shows that the fit network does not start a second one. Another follows the later changes. The cost is about seven seconds for each row of the new test, and a similar amount for each new row in refusedRunsOnce(), so the time limit set for this test program has to be checked. I accept that cost, because a shorter wait could end before an unwanted run has begun.

@@ -68,13 +68,17 @@
     void refusedRunsOnce();
     void nothingToRetry_data();
     void nothingToRetry();
+    void oneRetryIsEnough_data();
+    void oneRetryIsEnough();
 };
 
 void TestRetry::refusedRunsOnce_data()
 {
     QTest::addColumn<QString>("service");
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QStringList>("unfit"); // changes that leave the gate refusing
+    // Changes that end with the gate refusing. They follow each other at once, so a fit network
+    // among them is gone again before the settling time is over.
+    QTest::addColumn<QStringList>("unfit");
     QTest::addColumn<QString>("fit");
     QTest::addColumn<QString>("medium");
     QTest::addColumn<QStringList>("later"); // changes after the run, which start nothing
@@ -86,6 +90,20 @@
         << "nm"
         << "none" << QStringList {} << "ethernet"
         << "Ethernet" << QStringList { "none", "ethernet" };
+    // The reason for refusing changes on the way; the folders have to stay remembered.
+    QTest::newRow("NM: mobile data, no network, then Wi-Fi")
+        << "nm"
+        << "gsm" << QStringList { "none" } << "wlan"
+        << "WLAN" << QStringList { "none", "wlan" };
+    QTest::newRow("NM: no network, mobile data, then Wi-Fi")
+        << "nm"
+        << "none" << QStringList { "gsm" } << "wlan"
+        << "WLAN" << QStringList { "gsm", "ethernet" };
+    // The Wi-Fi does not last, so it must be neither announced nor used.
+    QTest::newRow("NM: mobile data, Wi-Fi for a moment, then Ethernet")
+        << "nm"
+        << "gsm" << QStringList { "wlan", "gsm" } << "ethernet"
+        << "Ethernet" << QStringList { "gsm", "ethernet" };
     // A metered Wi-Fi is expected to be refused with the mobile data text: refusedRunsOnce() picks
     // the other text for "none" alone.
     QTest::newRow("NM: metered Wi-Fi, then unmetered")
@@ -96,10 +114,15 @@
         << "connman"
         << "cellular" << QStringList { "bluetooth" } << "wifi"
         << "WLAN" << QStringList { "cellular", "ethernet" };
-}
-
-// Start-up is refused for both folders, unfit changes start nothing, the fit one starts one cycle
-// for both, and later changes start nothing again.
+    QTest::newRow("ConnMan: cellular, Wi-Fi for a moment, then Wi-Fi to stay")
+        << "connman"
+        << "cellular" << QStringList { "wifi", "cellular" } << "wifi"
+        << "WLAN" << QStringList { "cellular", "wifi" };
+}
+
+// Start-up is refused for both folders, unfit changes and a fit network that does not last start
+// nothing, the fit one that stays starts one cycle for both, and later changes start nothing
+// again.
 void TestRetry::refusedRunsOnce()
 {
     QFETCH(QString, service);
@@ -131,10 +154,19 @@
     if (!unfit.isEmpty())
         QVERIFY2(!spy.wait(quietMsecs), qPrintable(status.seen.join(QLatin1Char(' '))));
 
+    // Checked here as well as at the end, so that a retry that comes too early fails where it
+    // happens and is not mistaken for the wanted one.
+    QVERIFY(box.syncCalls().isEmpty());
+    QVERIFY(!box.output().contains("Network available:"));
+
     box.changeNetwork(fit);
     QTRY_COMPARE_WITH_TIMEOUT(status.seen.count(), 2, 15000);
     QCOMPARE(status.seen, QStringList({ QStringLiteral("SyncStart"), QStringLiteral("SyncStop") }));
-    QCOMPARE(box.syncCalls().count(), 2); // both folders, in one cycle
+    const QList<QStringList> calls = box.syncCalls();
+    QCOMPARE(calls.count(), 2); // both folders, in one cycle
+    // The count alone would accept one folder run twice. The folders have different paths, so
+    // their calls differ too.
+    QVERIFY(calls.at(0) != calls.at(1));
     QCOMPARE(box.logLines().count(available(medium)), 1);
     // The order matters: the retry is announced first, then the cycle begins, and the gate is read
     // again inside it. The retry does not bypass the gate.
@@ -219,5 +251,66 @@
     QVERIFY(!box.output().contains("Network available:"));
 }
 
+void TestRetry::oneRetryIsEnough_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("forced"); // forceSync calls made before the fit network comes
+    QTest::addColumn<int>("clientExit");
+    QTest::addColumn<QString>("fit");
+    QTest::addColumn<QString>("medium");
+    QTest::addColumn<QStringList>("later"); // changes after the retry, which start nothing
+    // The gate lets the retry through, so it counts as done whatever the client makes of it.
+    QTest::newRow("the client fails in the retry")
+        << "gsm" << 0 << 1 << "wlan"
+        << "WLAN" << QStringList { "none", "ethernet" };
+    // The folder is turned away at start-up and by each forceSync, but it is one folder and gets
+    // one run.
+    QTest::newRow("forced twice without a network")
+        << "none" << 2 << 0 << "ethernet"
+        << "Ethernet" << QStringList { "none", "wlan" };
+    QTest::newRow("forced without a network, then the client fails")
+        << "none" << 1 << 1 << "wlan"
+        << "WLAN" << QStringList { "gsm", "ethernet" };
+}
+
+// However often the folder was refused, and however its retry ends, it is retried once.
+void TestRetry::oneRetryIsEnough()
+{
+    QFETCH(QString, start);
+    QFETCH(int, forced);
+    QFETCH(int, clientExit);
+    QFETCH(QString, fit);
+    QFETCH(QString, medium);
+    QFETCH(QStringList, later);
+    Sandbox box;
+    box.setNetwork(start);
+    box.setClientExit(clientExit);
+    box.writeArmedSettings();
+    box.writeDatabase(QStringLiteral("f.sqlite"), { { box.makeFolder("one"), "/1" } });
+    box.start();
+    QVERIFY(box.waitForReady());
+    QCOMPARE(box.logLines().count(start == QLatin1String("none") ? refusedNone : refusedMobile), 1);
+
+    for (int i = 0; i < forced; ++i)
+        box.callList(QStringLiteral("forceSync"));
+    QVERIFY(box.syncCalls().isEmpty());
+    QVERIFY(!box.output().contains("Network available:"));
+
+    // Client calls are counted here, not status signals: what a refused or failed cycle signals
+    // is not the matter of this test.
+    box.changeNetwork(fit);
+    QTRY_COMPARE_WITH_TIMEOUT(box.syncCalls().count(), 1, 15000);
+    // Lets the cycle end, and shows that the same network does not start another one.
+    QTest::qWait(quietMsecs);
+    QCOMPARE(box.syncCalls().count(), 1);
+    QCOMPARE(box.logLines().count(available(medium)), 1);
+
+    for (const QString &network : later)
+        box.changeNetwork(network);
+    QTest::qWait(quietMsecs);
+    QCOMPARE(box.syncCalls().count(), 1);
+    QCOMPARE(box.logLines().filter(QStringLiteral("Network available:")).count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestRetry)
 #include "tst_retry.moc"
